The digest layout, a salt followed by the hash of the normalised password, is spelled out separately in DigestSenha and SenhaOK. If one of them is altered without the other, stored digests stop matching, and the compiler does not notice. Keep the knowledge of that layout and of how the password is prepared together, so both functions share it. Existing digests must still verify, and results must stay the same.

DigestSenha and SenhaOK each carry their own half of one agreement. DigestSenha normalises the password, calls HashUnder, copies the salt to the front of the digest and the hash to offset kSaltBytes. SenhaOK copies the first kSaltBytes bytes back out, normalises the typed password, calls HashUnder again and compares from offset kSaltBytes. If someone swaps the two parts or drops NormalizaSenha on one side, the code still compiles, but stored digests no longer match. This is a maintenance risk and not a present fault, because the two halves agree today.

I want one function that takes a salt and a plain password and returns the complete digest. DigestUnder does that, and SaltOf, placed next to it, does the reverse step of reading the salt. DigestSenha then only draws a salt and encodes the result, while SenhaOK decodes, rebuilds the digest under the stored salt and compares. Moving only the normalisation into HashUnder would be a smaller step, but it would leave the offsets in both public functions. A struct with salt and hash members would name the parts, but encoding and decoding need one contiguous buffer, so an array with a Digest alias fits the calls better.

The comparison is the one point that needs thought. It now covers the whole digest, not just the kHashBytes bytes after the salt. The answer cannot change, because the rebuilt digest starts with the very salt that SaltOf took from the decoded one, so those leading bytes are always equal and any difference lies in the hash. The comparison still goes through sodium_memcmp, with a length that is fixed. The old comment about comparing only the 9 hash bytes would become false, so it gives way to one that explains why comparing everything is right.

Take a digest made from "SEGREDO1" and the typed text "segredo1". Under the present lines the salt is bytes 0 to 5, the typed text is normalised to "SEGREDO1", the 9 recomputed bytes equal bytes 6 to 14, and the result is true. Under the new lines DigestUnder builds the same 15 bytes from that salt, and the result is again true. With "SEGREDO2" the first 6 bytes agree in the new comparison, but the hash differs, barring a collision in its 9 bytes, so both forms return false. A value that does not decode to kDigestBytes bytes still returns false before any hash is computed.

No caller has to change, since both public signatures stay as they are and the new functions are local to this source. The existing tests already check a right password, wrong ones and malformed digests. The most useful addition would be a digest string fixed in the test together with its password. A test that creates and checks a digest in the same run would not notice both sides changing together, whereas a fixed string would show that digests already stored still verify.

@@ -57,6 +57,24 @@
   return hash;
 }
 
+using Digest = std::array<unsigned char, kDigestBytes>;
+
+// DigestUnder and SaltOf alone know the order of the bytes: the salt first, the hash after it.
+// Making and checking a digest both go through them, so the two cannot drift apart.
+Digest DigestUnder(const Salt& salt, std::string_view plain) {
+  const Hash hash = HashUnder(salt, NormalizaSenha(plain));
+  Digest digest{};
+  const auto afterSalt = std::copy(salt.begin(), salt.end(), digest.begin());
+  std::copy(hash.begin(), hash.end(), afterSalt);
+  return digest;
+}
+
+Salt SaltOf(const Digest& digest) {
+  Salt salt{};
+  std::copy_n(digest.begin(), salt.size(), salt.begin());
+  return salt;
+}
+
 }  // namespace
 
 std::string NormalizaSenha(std::string_view plain) {
@@ -85,11 +103,7 @@
   // A fresh salt makes the same password give a different digest on every call, so digests can be
   // compared only through SenhaOK.
   randombytes_buf(salt.data(), salt.size());
-  const Hash hash = HashUnder(salt, NormalizaSenha(plain));
-
-  std::array<unsigned char, kDigestBytes> digest{};
-  std::copy(salt.begin(), salt.end(), digest.begin());
-  std::copy(hash.begin(), hash.end(), digest.begin() + kSaltBytes);
+  const Digest digest = DigestUnder(salt, plain);
   char text[kDigestChars + 1];
   // The encoder writes 20 characters and a terminator, hence the buffer of kDigestChars + 1.
   sodium_bin2base64(text, sizeof text, digest.data(), digest.size(), kBase64);
@@ -104,7 +118,7 @@
   if (stored.size() != kDigestChars) return false;
   EnsureSodium();
 
-  std::array<unsigned char, kDigestBytes> digest{};
+  Digest digest{};
   std::size_t length = 0;
   const char* end = nullptr;
   // Decoding must yield exactly 15 bytes and consume the whole text; a short decode or leftover
@@ -114,9 +128,8 @@
       length != kDigestBytes || end != stored.data() + stored.size())
     return false;
 
-  Salt salt{};
-  std::copy_n(digest.begin(), kSaltBytes, salt.begin());
-  const Hash expected = HashUnder(salt, NormalizaSenha(typed));
-  // Only the 9 hash bytes after the salt are compared.
-  return sodium_memcmp(expected.data(), digest.data() + kSaltBytes, kHashBytes) == 0;
+  // The expected digest is built under the stored salt, so the salts always agree and any
+  // difference lies in the hash.
+  const Digest expected = DigestUnder(SaltOf(digest), typed);
+  return sodium_memcmp(expected.data(), digest.data(), expected.size()) == 0;
 }
